The scan benchmark only measures a run without a settings file. A run whose settings file asks for extra TOP lists does more work for each user, and nothing here shows what that costs. Add a measurement with one list for every counter, at the same three sizes, so that the two cases can be compared. The generated users need message, upload, download and online-time figures that make such lists behave as on a real board. The existing benchmark keeps its name, its sizes and the calls it ranks. The benchmark must also build against the current console interface and record encoder, which it does not today.

The benchmark times ScanUserFile with a Tally visitor whose Standings are default-constructed, so the lists member is always empty. TallyUser in the ranking header tests that member for every ranked user: with no lists it goes straight to the value tests for the run's own two tables, and with lists it calls OfferToEveryTable instead. Only the first path is measured today, although the second is the one a board with a settings file takes for nearly every record.

The visitor therefore has to start from standings that hold lists. The ranking header already declares StandingsFor, which returns empty tables for each list it is given, so the Tally constructor takes the lists and initialises standings from that call. Each pass still builds a fresh Tally, which matters as much for the list tables as for the run's own. This puts one small setup call inside the timed loop, but it happens once per pass and not once per user, so it should not show against a scan of even 1000 records.

I considered a second Arg for the number of lists, or capturing the lists as a benchmark argument. Both would change the reported name of the existing benchmark, and anyone comparing saved results by name would lose the match. Instead, the body becomes a helper, ScanUsers, which takes the lists, and two thin functions call it. BM_ScanUserFile passes an empty vector and keeps its registration as it is, while BM_ScanUserFileWithLists passes five lists, one per value of model::Counter. Only the counter of each TopList is set, because the bulletin name and the texts concern output and the ranking standings hold only counter fields and tables.

The generated data needs more care than the wiring. At present counter_a and online_minutes are both n, so each user has more than all users before him. In a message or time list, every user would take place 1 and push the others down. On the other side, counter_b and counter_c are left at zero, and MayEnter accepts a value that ties with place 10, so every user would also pass the value test for uploads and downloads. The new benchmark would then mostly time insertions and surname comparisons, whereas on a real board most users fall below place 10 and are turned away by the value test.

So these four counters get scattered values below 100000, each with its own step. The steps 3571, 6133, 9043 and 2749 share no factor with 100000, so a counter visits every value once before it repeats. For the last user of the 1000-user file, i is 999: today his counter_a is 999, the highest in the file, and his counter_b is 0. With the new values counter_a is 999 times 3571 modulo 100000, which is 67429, and counter_b is 26867. Neither is automatically a top place, and which users enter a table depends on the whole file.

The existing measurement should not move because of this. Without lists, the tables look only at ranked_count and ranked_count_at_reset, whose expressions stay the same, and adding the other counters to the totals costs the same whatever their values are. The helper multiplies in 64 bits, because 3571 times a user number near one million no longer fits in 32 bits. The existing n * 7919 has that very problem from n = 271182 on. I leave it alone here, since correcting it would change the calls that BM_ScanUserFile ranks at the largest size, and that deserves a decision of its own.

Two mismatches have to be settled before either benchmark can run. platform::Console declares BeginFailure as a pure virtual function, but NullConsole overrides only Write, EndLine and ClearScreen, so it is abstract and cannot be instantiated. The encoder MakeUserRecord lives in the namespace support, not testing_support. An empty BeginFailure suits a console whose purpose is silence, and the qualified name simply follows the header.

The counters set for the at-reset fields stay at zero for the four scattered ones, so the since-reset table of such a list ranks the same values as its all-time table. That is acceptable here, because both tables are still tested and filled separately. The calls list does get differing values, through n % 977.

There is no assertion to add, since this is a timing program, but a few things are worth checking by hand. Both benchmarks should appear with the sizes 1000, 100000 and 1000000, the first under its old name. The bytes-per-second figures should stay roughly level from size to size in each of them, which is the linearity the benchmark exists to show. The gap between the two at one size is then the price of five lists.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dosenv/dos.h"
 #include "hostdata/user_scan.h"
+#include "model/top_list.h"
 #include "ranking/user_tally.h"
 #include "platform/posix_platform.h"
 #include "support/fake_platform.h"
@@ -22,7 +24,14 @@
   void Write(std::string_view) override {}
   void EndLine() override {}
   void ClearScreen() override {}
+  void BeginFailure() override {}
 };
+
+// A counter value below 100000 for user i. A step that shares no factor with 100000 scatters
+// the values over the file, so that, as on a real board, most users miss a table's ten places.
+std::int32_t Scattered(std::int64_t i, std::int64_t step) {
+  return static_cast<std::int32_t>(i * step % 100000);
+}
 
 // The process id and the count keep parallel runs and sizes apart. The trailing slash matters,
 // since the file name is appended to the folder directly. out closes as the function returns,
@@ -34,18 +43,21 @@
   std::ofstream out(folder + "USERS.DAT", std::ios::binary);
   for (std::int64_t i = 0; i < users; ++i) {
     const auto n = static_cast<std::int32_t>(i);
-    out << testing_support::MakeUserRecord({.name = "User Number " + std::to_string(i),
-                                            .counter_a = n,
-                                            .ranked_count = (n * 7919) % 100000,
-                                            .ranked_count_at_reset = n % 977,
-                                            .online_minutes = n});
+    out << support::MakeUserRecord({.name = "User Number " + std::to_string(i),
+                                    .counter_a = Scattered(i, 3571),
+                                    .counter_b = Scattered(i, 6133),
+                                    .counter_c = Scattered(i, 9043),
+                                    .ranked_count = (n * 7919) % 100000,
+                                    .ranked_count_at_reset = n % 977,
+                                    .online_minutes = Scattered(i, 2749)});
   }
   return folder;
 }
 
-// The library may call this function several times for one size while it settles the iteration
-// count, and each call writes and removes its own file.
-void BM_ScanUserFile(benchmark::State& state) {
+// The body of both benchmarks: `lists` are ranked beside the run's own tables. The library may
+// run a benchmark several times for one size while it settles the iteration count, and each
+// call writes and removes its own file.
+void ScanUsers(benchmark::State& state, const std::vector<model::TopList>& lists) {
   const std::string folder = WriteUsersFile(state.range(0));
   platform::PosixPlatform posix;
   NullConsole console;
@@ -61,7 +73,8 @@
   struct Tally final : hostdata::UserVisitor {
     const ranking::ExclusionList& exclusions;
     ranking::Standings standings;
-    explicit Tally(const ranking::ExclusionList& list) : exclusions(list) {}
+    Tally(const ranking::ExclusionList& list, const std::vector<model::TopList>& top_lists)
+        : exclusions(list), standings(ranking::StandingsFor(top_lists)) {}
     void VisitSysOp(const model::User& sysop) override {
       ranking::TallySysOp(standings, sysop, model::SysOpMode::Include, exclusions);
     }
@@ -71,7 +84,7 @@
   };
   for (auto _ : state) {
     // A fresh Tally for each pass, or the standings would carry over into the next.
-    Tally tally(exclusions);
+    Tally tally(exclusions, lists);
     hostdata::ScanUserFile(dos, folder, tally);
     benchmark::DoNotOptimize(tally.standings);
   }
@@ -79,6 +92,25 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
   std::filesystem::remove_all(folder);
 }
+
+// A run without a settings file.
+void BM_ScanUserFile(benchmark::State& state) { ScanUsers(state, {}); }
 BENCHMARK(BM_ScanUserFile)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A run whose settings file asks for one list per counter.
+void BM_ScanUserFileWithLists(benchmark::State& state) {
+  std::vector<model::TopList> lists;
+  for (const model::Counter counter :
+       {model::Counter::kCalls, model::Counter::kMessages, model::Counter::kUploads,
+        model::Counter::kDownloads, model::Counter::kTimeOnLine}) {
+    lists.emplace_back().counter = counter;
+  }
+  ScanUsers(state, lists);
+}
+BENCHMARK(BM_ScanUserFileWithLists)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
